The start-up window stays up for its full two seconds, and a player who has already seen it cannot hurry it along: clicks and key presses on it do nothing. The only way round the wait is to turn the splash off for good in the settings.

Let the player skip the wait. A left click anywhere on the picture, including on its texts, should bring up the game window at once. So should Escape, Enter or Space when the splash has the keyboard focus. A key still held down from launching the program must not count. The mouse pointer should show that the window can be clicked while it waits.

The splash view is output only. The constructor builds two labels, hooks the model's change handler to `render` and runs the model's load through the guard. `render` then moves the window, syncs the timer and shows or closes the window to match the model. None of this listens for input, so a click or a key press falls through to the default `QWidget` handling, which ignores it. The model's timer interval is 2000 ms, and the player has to sit through all of it on every start.

The model already has the right operation for leaving early. `sTimer2Tick` shows the game window and then closes the splash, and it is documented as being ignored unless the timer is on. Skipping is therefore the same tick arriving sooner. Calling it keeps one path for the hand-over, and the model remains the one that decides whether the window may go. If I closed the widget directly instead, the model would still believe it is visible, and the game window would not appear until the timer ran out.

`TimerDriver` also has a `fire` method that runs the tick, but its comment reserves it for tests. It would also report a failure under the timer's own name. I prefer to call the model through `guard_` with a separate name for each kind of input, "Splash click" and "Splash key". An exception that escapes while the game window loads is then still reported instead of crashing the program, and the report says what started the hand-over.

The usual way to receive input is to override `mouseReleaseEvent` and `keyPressEvent`, but that changes the class declaration for something that is purely an internal matter of the view. A small event filter in an unnamed namespace does the same job. It derives from `QObject`, needs no signals or slots and so no `Q_OBJECT`, and belongs to the view as its child. It only recognises the input and passes a name to a callback, so it knows nothing of the model.

For the mouse I act on the release of the left button, not on the press. If the hand-over ran on the press, the game window could come up under the pointer while the button is still down, and the release could end up there. With the release, both halves of the click belong to the splash. Other buttons do nothing, as today.

For the keyboard, Escape, Return, the keypad's Enter and Space are the keys people press to get past a screen. Auto-repeat needs care: a player who starts the program with Enter from a launcher may still hold the key when the splash takes the focus, and the repeated presses would then dismiss it before it is seen. `isAutoRepeat` tells these apart, so a repeated press falls through to the normal handling. Whether a splash window gets the keyboard focus at all is up to the desktop, so the click is the dependable route and the keys are an addition.

The labels lie over the picture and need attention too. A plain `QLabel` ignores mouse events, which then travel up to the window. One that holds rich text can handle them itself, however, and the label texts come from the model's captions. Setting `WA_TransparentForMouseEvents` on both labels sends a click on the text straight to the window, whatever the caption contains. The labels offer nothing to click, so nothing is lost by this.

The player also needs a sign that clicking works. `Art::cursor` already supplies a hand pointer meant for places that can be clicked, so `render` sets it while `model_.sTimer2.enabled` is true and calls `unsetCursor` otherwise. That is the same state that decides whether a tick is accepted, so the pointer promises a skip just when the model would honour one. `render` is the right place because it already runs on every model change and syncs the timer there.

Take a left click 300 ms after the splash appears. Under the present lines nothing happens, and the game window comes about 1700 ms later. Under the new lines the filter sees the release, passes "Splash click" to the callback, and `sTimer2Tick` runs at once. Now take a Return press with auto-repeat set at the same moment: `isSkipKey` gives false, the event goes on to `QObject::eventFilter`, and the splash keeps waiting as it does now. A second click during the hand-over calls the tick again, which the model ignores once its timer is off; it probably stops the timer before showing the game window, but the order in the model should still be checked.

A test should load the model with the splash on, send a left click to the view and expect exactly one call that shows the game window, a closed splash and a stopped timer. The same should hold for a click at the version label's position and for each of the four keys. A right click, a letter key and an auto-repeated Return should leave the splash open with its timer running. One more case should let the show callback throw after a click and expect the report to name "Splash click".

@@ -3,14 +3,20 @@
  * paintEvent, and two labels over it carry the model's version and info texts. The constructor
  * hooks the model's change handler to render before it runs the model's load through the guard, so
  * every change load makes reaches the widgets; the destructor unhooks it. render copies each
- * label's caption, twips geometry, colour and visibility, moves the window, syncs the timer and
- * shows or closes the window to match the model.
+ * label's caption, twips geometry, colour and visibility, moves the window, syncs the timer, sets
+ * the pointer and shows or closes the window to match the model. A left click or one of a few keys
+ * skips the wait: an event filter on the window then runs the model's timer tick ahead of time.
  */
 #include "windows/SplashView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "windows/Art.h"
 #include "program/Splash.h"
@@ -18,6 +24,52 @@
 #include "windows/Twips.h"
 
 namespace brisvane {
+
+namespace {
+
+// Watches the splash for the player's wish to go on, a left click or a key press, and calls
+// `skip` with the name the guard reports the handler under.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(std::function<void(const char* where)> skip, QObject* parent)
+        : QObject(parent), skip_(std::move(skip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const char* where = nullptr;
+        // The release, not the press: the game window must not come up under a button that is
+        // still down.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            where = "Splash click";
+        } else if (event->type() == QEvent::KeyPress &&
+                   isSkipKey(*static_cast<QKeyEvent*>(event))) {
+            where = "Splash key";
+        }
+        if (!where) {
+            return QObject::eventFilter(watched, event);
+        }
+        skip_(where);
+        return true;
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from launching the program repeats into the splash.
+            return !event.isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(const char* where)> skip_;
+};
+
+} // namespace
 
 SplashView::SplashView(Splash& model, EventGuard& guard, const Screen& screen, QString subtitle)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), model_(model), guard_(guard),
@@ -38,6 +90,8 @@
     info_->setObjectName(QString::fromStdString(model.sInfo.objectName));
     for (QLabel* label : {version_, info_}) {
         label->setAttribute(Qt::WA_TranslucentBackground);
+        // A click on the text is a click on the window, also when the caption is rich text.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QFont versionFont(QStringLiteral("DejaVu Sans"));
     versionFont.setPixelSize(11);
@@ -46,6 +100,10 @@
     QFont infoFont(QStringLiteral("DejaVu Sans"));
     infoFont.setPixelSize(13);
     info_->setFont(infoFont);
+
+    // The model ignores the tick unless its timer is on, so a late click or key does nothing.
+    installEventFilter(new SkipFilter(
+        [this](const char* where) { guard_.run(where, [this] { model_.sTimer2Tick(); }); }, this));
 
     model_.setChangeHandler([this] { render(); });
     guard_.run("Splash load", [this, &screen] { model_.load(screen); });
@@ -72,6 +130,12 @@
     }
     move(twips::toPixels(model_.frame.left), twips::toPixels(model_.frame.top));
     timer_->sync();
+    // The hand shows that a click skips the wait, for as long as the model would accept the tick.
+    if (model_.sTimer2.enabled) {
+        setCursor(Art::cursor(Art::HandCursor, devicePixelRatioF()));
+    } else {
+        unsetCursor();
+    }
     // Acts only on a mismatch, so repeated renders neither show an open window again nor close a
     // closed one twice.
     if (model_.visible && !isVisible()) {
